The icon tests pack several rules into two catch-all tests. One table checks stacks, fluids and every other item together, with a single comment explaining rows far below it. The count-label test mixes icons that must have a label with icons that must not, using a null label and an early `continue`. A failing test name therefore does not say which rule broke, and a missing label on a stack stops the later no-label cases from being checked. We want separately named tests for the separate rules, with the same inputs and expectations as today.

The pattern test is called `ByCountForStacksByFluidForFluidsElseTheFirst`, and the name already admits that it covers three rules. It declares four flag vectors, a local `Case` struct and one table, then loops over the table and compares `icon_pattern` with the wanted cell. The comment above the table explains stacks first, then fluids, then the stackable fluid. The fluid rows only begin after all the stack rows, so a reader has to carry half of that comment past rows it does not describe.

The label test has the same shape and a worse consequence. Its `Case` has a `label` pointer whose null value means that no label is wanted. The loop branches on that pointer, checks that there are no children and continues; otherwise it falls through to the checks on the label. Two opposite expectations share one body, and the reader has to work out which half applies to each row.

The consequence comes from `ASSERT_TRUE(kids && kids->size() == 1)`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. The assertion itself is right, because the next line reads `(*kids)[0]`. The trouble is that the cases behind it include ones that have nothing to do with labelled stacks.

Take the row `{240, 2, "2"}` and suppose a regression leaves that icon without its label. Today `{240, 1, nullptr}` has already run, the assertion fails on the second row, and the function returns. The flask `{210, 5, nullptr}` and the item `{250, 3, nullptr}` are never tried, so nobody learns whether the no-label rule still holds. With the no-label rows in a test of their own, the same regression fails the stack test, and all three no-label rows still run and report.

In the pattern test the loop uses only `EXPECT_EQ`, so no case there is lost, and the gain is in what a failure says. For a stack of 7 on a 4 by 2 grid the wanted cell is (0, 1). If `icon_pattern` returned (0, 0), the failing test today would carry the three-rule name, and only the trace would point at stacks. Afterwards the failing test is `StacksShowTheirCount`, and the trace still says "stack of 7".

The stack and fluid tests need the same loop, so I move the case struct to namespace scope as `PatternCase` and put the loop into a small function, `expect_patterns`. It keeps `SCOPED_TRACE(c.name)` and the same comparison. The failure line now lies inside the helper, but the test name and the case name together identify the row, so nothing needed for diagnosis is lost.

I considered gtest's value-parameterised tests, which would give each row its own test. That needs a parameter type at namespace scope, an instantiation for each table, and a printer or name generator so that the generated names are readable. For the label cases it would also need a second fixture class. That is more machinery than the problem calls for: the confusion is between rules, not between rows of the same rule. Plain named tests fix it and leave the tables easy to scan.

I keep the flags as a column in `PatternCase` instead of passing them once per test. The stack rows would not need the column, but the fluid rows use `container`, `pool` and `stacked_fluid` side by side. Keeping it also means the row format does not change, so it is easy to confirm that no stack or fluid case is altered while the table is divided. Each flag vector moves into the test that uses it.

Two rows need care about where they belong. "Stack without a 4 by 2 grid" stays with the stacks, since it shows where the count rule stops applying. "Stackable fluid without a 4 by 2 grid" carries both flags but wants (3, 1), which is the fluid answer for data 2, so it belongs with the fluids. The explanation of the fall-through goes with it, worded so that "this rule" refers to the rule of the test it now sits in.

The item without flags is a single case, so a table and a loop around it would only be noise. I write it as one direct comparison: no flags, data 7, a 4 by 2 grid, and (0, 0) wanted. Data 7 is a useful value there, because a stack with the same grid and data gives (0, 1). A short comment records this, since the test would prove little with an input that gives (0, 0) under the stack rule too.

In the stack half of the label test the null label and the branch disappear, and the note about 255 stays because the row `{200, 255, "255"}` is still there. The remark that data above 1 does not decide the matter alone moves to the no-label test with the two rows it describes. Within the stack test a missing label still ends the loop early. I accept that, because the rows left behind it check the same rule, and continuing without a child would index a missing list.

What has to hold afterwards is that every input and expected value is still checked once: the pattern rows, the three labelled stacks and the three unlabelled icons. No production code is involved, so I expect the same outcomes as before. The visible difference is in the test names, so any run configuration that filters on the two old names would need updating; I think that is unlikely, but it should be checked. The additional fixture test probably costs one more set-up of the sample catalogues, which is a fair price for independent results.

@@ -52,23 +52,26 @@
     return g;
 }
 
-TEST(IconPattern, ByCountForStacksByFluidForFluidsElseTheFirst) {
+struct PatternCase {
+    const char* name;
+    std::vector<ItemFlag> flags;
+    std::uint32_t px, py, data;
+    IconPattern want;
+};
+
+// Checks the cases of one rule; the trace names the one that fails.
+void expect_patterns(const std::vector<PatternCase>& cases) {
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(items::ui_item::icon_pattern(*config_with(1, c.flags), c.data, group_of(c.px, c.py)), c.want);
+    }
+}
+
+TEST(IconPattern, StacksShowTheirCount) {
     const std::vector<ItemFlag> stack{ItemFlag::Cumulative};
-    const std::vector<ItemFlag> container{ItemFlag::LiquidContainer};
-    const std::vector<ItemFlag> pool{ItemFlag::LiquidPool};
-    const std::vector<ItemFlag> stacked_fluid{ItemFlag::Cumulative, ItemFlag::LiquidContainer};
-    struct Case {
-        const char* name;
-        std::vector<ItemFlag> flags;
-        std::uint32_t px, py, data;
-        IconPattern want;
-    };
     // Stacks of 1 to 4 use the top row, column count - 1; larger ones step along the second row at
-    // 5, 10, 25 and 50. For fluids, data selects a table entry, and the wanted cells fit column
-    // entry % 4 and row entry / 4, each wrapped to the grid: entry 10 gives (2, 2). With one
-    // column, entry 1 gives (0, 0); dividing by the grid's own width would give row 1. The
-    // stackable fluid falls through to the fluid rule, where data 2 is entry 7: (3, 1).
-    const Case cases[] = {
+    // 5, 10, 25 and 50.
+    expect_patterns({
         {"stack of 0 shows one piece", stack, 4, 2, 0, {0, 0}},
         {"stack of 1", stack, 4, 2, 1, {0, 0}},
         {"stack of 4", stack, 4, 2, 4, {3, 0}},
@@ -81,6 +84,18 @@
         {"stack of 50", stack, 4, 2, 50, {3, 1}},
         {"stack of 250", stack, 4, 2, 250, {3, 1}},
         {"stack without a 4 by 2 grid", stack, 2, 2, 7, {0, 0}},
+    });
+}
+
+TEST(IconPattern, FluidsShowTheirKind) {
+    const std::vector<ItemFlag> container{ItemFlag::LiquidContainer};
+    const std::vector<ItemFlag> pool{ItemFlag::LiquidPool};
+    const std::vector<ItemFlag> stacked_fluid{ItemFlag::Cumulative, ItemFlag::LiquidContainer};
+    // Data selects a table entry, and the wanted cells fit column entry % 4 and row entry / 4, each
+    // wrapped to the grid: entry 10 gives (2, 2). With one column, entry 1 gives (0, 0); dividing
+    // by the grid's own width would give row 1. The stackable fluid falls through to this rule,
+    // where data 2 is entry 7: (3, 1).
+    expect_patterns({
         {"container without fluid", container, 4, 3, 0, {0, 0}},
         {"water, the table's first entry", container, 4, 3, 1, {1, 0}},
         {"water with one column wraps", container, 1, 3, 1, {0, 0}},
@@ -90,12 +105,12 @@
         {"past the table", container, 4, 3, 21, {0, 0}},
         {"taken as a byte", container, 4, 3, 256 + 1, {1, 0}},
         {"stackable fluid without a 4 by 2 grid", stacked_fluid, 4, 3, 2, {3, 1}},
-        {"any other item", {}, 4, 2, 7, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(items::ui_item::icon_pattern(*config_with(1, c.flags), c.data, group_of(c.px, c.py)), c.want);
-    }
+    });
+}
+
+TEST(IconPattern, AnyOtherItemShowsTheFirst) {
+    // A stack with the same grid and data would show (0, 1).
+    EXPECT_EQ(items::ui_item::icon_pattern(*config_with(1, {}), 7, group_of(4, 2)), (IconPattern{0, 0}));
 }
 
 // The sample pack's catalogues in a world with an asset loader; icons are
@@ -176,26 +191,19 @@
     EXPECT_EQ(layout->cell(40)->y, 5 * 32);
 }
 
-TEST_F(ItemIconTest, OnlyStacksOfTwoOrMoreCarryTheirCount) {
+TEST_F(ItemIconTest, StacksOfTwoOrMoreCarryTheirCount) {
     struct Case {
         std::uint16_t id;
         std::uint8_t data;
-        const char* label;  // none: no label
+        const char* label;
     };
-    // 255 is the largest count the data byte holds. The last two items carry data above 1 and
-    // still get no label, so the number alone does not decide it.
-    const Case cases[] = {{240, 1, nullptr}, {240, 2, "2"}, {240, 100, "100"}, {200, 255, "255"},
-                          {210, 5, nullptr},  // a flask of fluid 5 is one flask
-                          {250, 3, nullptr}};
+    // 255 is the largest count the data byte holds.
+    const Case cases[] = {{240, 2, "2"}, {240, 100, "100"}, {200, 255, "255"}};
     for (const Case& c : cases) {
         // The cast prints a number; a std::uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << c.id << " × " << int(c.data));
         const Entity e = icon(c.id, c.data);
         const auto* kids = children(e);
-        if (!c.label) {
-            EXPECT_TRUE(!kids || kids->empty());
-            continue;
-        }
         ASSERT_TRUE(kids && kids->size() == 1);
         const Entity label = (*kids)[0];
         const auto& text = world().get<engine::text::Text>(label)->sections.at(0);
@@ -210,6 +218,23 @@
         EXPECT_EQ(place.position_type, engine::ui::PositionType::Absolute);
         EXPECT_EQ(place.right, engine::ui::Val::px(0));
         EXPECT_EQ(place.bottom, engine::ui::Val::px(0));
+    }
+}
+
+TEST_F(ItemIconTest, OtherIconsCarryNoCount) {
+    struct Case {
+        std::uint16_t id;
+        std::uint8_t data;
+    };
+    // The last two items carry data above 1 and still get no label, so the number alone does not
+    // decide it.
+    const Case cases[] = {{240, 1},
+                          {210, 5},  // a flask of fluid 5 is one flask
+                          {250, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " × " << int(c.data));
+        const auto* kids = children(icon(c.id, c.data));
+        EXPECT_TRUE(!kids || kids->empty());
     }
 }
 
